When a shader fails to compile, the error text from `GlProgram::build` is hard to act on. It repeats the driver's log, but the line numbers there need not match the shader source, because a `#version` line is put in front of it. If the vertex stage fails, the fragment stage is not tried, so its mistakes only surface on the next run.

Compile failures should report both stages at once. Where a driver message gives a recognisable position in the shader, the offending source line should appear beneath it, numbered as in the caller's source. The driver's own wording and link failures should read as before.

`GlProgram::build` hands each stage to `compile`, and a failed `compile` puts the driver's info log into `pError` and nothing else. The log gives positions as numbers, and those numbers do not reliably belong to the text that the author of the shader has open. Whoever reads the error has to find the line by hand and has to know about the prepended `#version 330 core` line to find the right one.

The numbering is worse than a constant offset of one. `compile` passes two strings to `glShaderSource`, the version line and `pSource`. GLSL defines the line count within the current source string, so a driver that follows this reports string 1 and a line that already matches `pSource`. A driver that joins the strings first reports string 0 and a line that is one too high. Both kinds of driver probably exist, so no single correction is right for the present call.

The second weakness is in `build`. When `vs` is 0 it fills `pError` and returns before the fragment source is compiled at all. Someone who renames an input in both stages fixes the vertex shader, runs again, and only then learns about the fragment shader. The stages are independent until the link, so there is no reason to hold the second result back.

I start with the numbering. If `compile` joins `VERSION` and `pSource` into one `std::string` and passes a count of 1, there is only one source string, its number is 0, and line n of that text is line n - 1 of `pSource`. The alternative is to keep two strings and interpret the string number, which means two rules where one is enough. A `#line` directive after the version line is another option, but it makes the numbers depend on how each driver treats that directive, so I prefer plain subtraction.

I still pass an explicit length. A `std::string` is terminated, so the old reason about `string_view` no longer applies to the joined text. However, a length of null would make GL stop at a zero byte inside the source, whereas today the whole view is handed over. Keeping the length keeps that behaviour.

Next I need the position from a message. The usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a string number 0 at the start of the line or after a space, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. `reportedLine` looks for exactly that shape and returns 0 when it finds none. `std::from_chars` suits this because it works on a `string_view` range and reports overflow instead of throwing, so a strange log cannot turn a shader error into an exception.

The quotation goes directly under the message it belongs to, not in a block at the end, because a log with ten messages would otherwise have to be matched up by eye. `quoteSource` copies each log line unchanged and inserts the numbered source line before the newline that followed the message. A log without a final newline therefore does not gain one, and a log with no recognisable position comes back exactly as the driver wrote it.

Take a vertex source whose third line is `    gl_Position = vec4(b, 0.0, 1.0);` with `b` undeclared, built under the name `sprite`, on a driver that joins strings. Today `pError` is `sprite.vert: 0:4(24): error: 'b' undeclared` followed by a newline, and line 4 of the author's source is only the closing brace. With the new code the same first line is followed by `    3 |     gl_Position = vec4(b, 0.0, 1.0);`. The driver's 4 stays in its message, and the 3 beside the quoted text is the number to look for in the source.

Now let the fragment source of the same program also fail, with the log `0:2(1): error: syntax error`. Today that message is absent, because `build` has already returned with the `.vert` text. Under the new code `pError` holds the `sprite.vert: ` part with its quoted line, then `sprite.frag: ` with its own log and line 1 of the fragment source. If the vertex part does not end in a newline, `build` adds one so that the second prefix starts on its own line. When only one stage fails, only that stage's prefix appears.

Some positions must not be quoted. A message about line 1 concerns the version line, which the caller did not write, so I only quote when the reported line is greater than 1. A line beyond the end of the source and an empty line both give an empty view from `lineOf`, and then nothing is inserted. Sources with CRLF endings lose the trailing `\r` in the quotation, so it does not disturb a terminal. If the source contains `#line`, the driver's numbers follow that directive and my subtraction would quote the wrong text, so in that case the log is passed on untouched.

Trying both stages changes the cleanup. With raw names, `build` would need to delete whichever shader succeeded while the other failed, in either order. The present code already has one such manual `glDeleteShader(vs)` with a comment explaining it. `GlName` exists for this purpose and ignores a zero name, so I give shaders an owner, `GlShader`, with a local `deleteShader`. It stays in the unnamed namespace because no other file needs it and the header does not change.

The owners also replace the two `glDeleteShader` calls after `glLinkProgram`. The shaders are now released when `build` returns. On a good link GL only flags them, because they are still attached, and frees them with the program. On a failed link the program is deleted first and the owners then release the shaders. Either way nothing leaks, and the comment has to describe the new moment of release.

I leave the link failure text alone. A link log covers both stages, so a bare line number there does not say which source it means, and quoting from a guess would mislead. For callers the signature is the same, and an empty program still signals failure. `Renderer.cpp` passes its `error` string in as before and simply receives more text. I should still check that nothing compares this text in full, though that is unlikely because it depends on the driver.

A test with a GL context should avoid the driver's wording. It can build a program with a distinctive undeclared identifier on a known line of each stage, then check that the result is empty and that the error contains both `.vert: ` and `.frag: `. On a driver with one of the recognised position forms, it can also check for `3 | ` followed by the source line. A valid pair must still give a program with a nonzero `id()` and leave the error string as it was, since `build` writes to `pError` only on failure.

@@ -2,12 +2,15 @@
  * Creates and deletes OpenGL objects and builds shader programs from source text. Each make
  * function asks GL for one name and hands it to an owner whose type carries the matching gldetail
  * function, so the name is freed when the owner goes. GlProgram::build sends both stages through
- * compile, links them and returns the driver's log in pError on failure. All of it needs a current
- * GL context.
+ * compile and links them. On failure pError gets the driver's log; for a compile error it covers
+ * every stage that failed and quotes the shader line under each message whose position is
+ * recognised. All of it needs a current GL context.
  */
 #include "engine/render/Gl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace eng::render {
@@ -64,6 +67,12 @@
 }
 
 namespace {
+
+// Shaders live only while a program is built, so their owner stays private to this file.
+void deleteShader(GLuint pName) {
+    glDeleteShader(pName);
+}
+using GlShader = GlName<deleteShader>;
 
 // GL counts the terminating zero in the reported length and reports 0 when there is no log; the
 // buffer of at least one zeroed byte then still reads as an empty string.
@@ -81,20 +90,71 @@
     return text.data();
 }
 
-GLuint compile(GLenum pStage, std::string_view pSource, std::string& pError) {
+// The line number in one message of a compile log, 0 when there is none. Drivers write the place as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the source string.
+size_t reportedLine(std::string_view pMessage) {
+    const char* last = pMessage.data() + pMessage.size();
+    for (size_t at = pMessage.find('0'); at != std::string_view::npos; at = pMessage.find('0', at + 1)) {
+        if (at > 0 && pMessage[at - 1] != ' ') continue;
+        if (at + 1 == pMessage.size() || (pMessage[at + 1] != ':' && pMessage[at + 1] != '(')) continue;
+        size_t line = 0;
+        const auto [end, code] = std::from_chars(pMessage.data() + at + 2, last, line);
+        if (code == std::errc() && end != last && (*end == ':' || *end == '(' || *end == ')')) return line;
+    }
+    return 0;
+}
+
+// Line pLine of pText, counted from 1 and without its line ending; empty past the end of the text.
+std::string_view lineOf(std::string_view pText, size_t pLine) {
+    for (; pLine > 1; --pLine) {
+        const size_t end = pText.find('\n');
+        if (end == std::string_view::npos) return {};
+        pText.remove_prefix(end + 1);
+    }
+    pText = pText.substr(0, pText.find('\n'));
+    if (!pText.empty() && pText.back() == '\r') pText.remove_suffix(1);
+    return pText;
+}
+
+// The log with the source line a message points at inserted under it, as "    12 | code".
+std::string quoteSource(std::string_view pLog, std::string_view pSource) {
+    // A #line directive renumbers the source, so the reported lines can no longer be looked up.
+    if (pSource.find("#line") != std::string_view::npos) return std::string(pLog);
+    std::string out;
+    while (!pLog.empty()) {
+        const size_t end = pLog.find('\n');
+        const std::string_view message = pLog.substr(0, end);
+        out += message;
+        // The driver's line 1 is the #version line that compile prepends, not one of pSource.
+        const size_t line = reportedLine(message);
+        const std::string_view code = line > 1 ? lineOf(pSource, line - 1) : std::string_view();
+        if (!code.empty()) {
+            out += "\n    " + std::to_string(line - 1) + " | ";
+            out += code;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        pLog.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+GlShader compile(GLenum pStage, std::string_view pSource, std::string& pError) {
     static constexpr std::string_view VERSION = "#version 330 core\n";
-    const char* parts[] = {VERSION.data(), pSource.data()};
-    // Explicit lengths matter because a string_view does not promise a terminating zero.
-    const GLint lengths[] = {static_cast<GLint>(VERSION.size()), static_cast<GLint>(pSource.size())};
-    const GLuint shader = glCreateShader(pStage);
-    glShaderSource(shader, 2, parts, lengths);
-    glCompileShader(shader);
+    // One joined string, because line numbers count within a source string: with two of them it
+    // would depend on the driver whether the #version line is included in the count.
+    std::string text(VERSION);
+    text += pSource;
+    const char* data = text.data();
+    const GLint length = static_cast<GLint>(text.size());
+    GlShader shader(glCreateShader(pStage));
+    glShaderSource(shader.get(), 1, &data, &length);
+    glCompileShader(shader.get());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    pError = infoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
+    pError = quoteSource(infoLog(shader.get(), false), pSource);
+    return GlShader();
 }
 
 } // namespace
@@ -102,27 +162,27 @@
 GlProgram GlProgram::build(std::string_view pName, std::string_view pVertex, std::string_view pFragment,
                            std::string& pError) {
     GlProgram p;
-    std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, pVertex, log);
-    if (vs == 0) {
-        pError = std::string(pName) + ".vert: " + log;
+    std::string vertexLog;
+    std::string fragmentLog;
+    // Both stages are compiled before either is judged, so one run shows the errors of both.
+    const GlShader vs = compile(GL_VERTEX_SHADER, pVertex, vertexLog);
+    const GlShader fs = compile(GL_FRAGMENT_SHADER, pFragment, fragmentLog);
+    if (!vs || !fs) {
+        std::string report;
+        if (!vs) report = std::string(pName) + ".vert: " + vertexLog;
+        if (!fs) {
+            if (!report.empty() && report.back() != '\n') report += '\n';
+            report += std::string(pName) + ".frag: " + fragmentLog;
+        }
+        pError = report;
         return p;
     }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, pFragment, log);
-    if (fs == 0) {
-        // No owner holds the vertex shader yet, so it must be freed by hand before leaving.
-        glDeleteShader(vs);
-        pError = std::string(pName) + ".frag: " + log;
-        return p;
-    }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.get());
+    glAttachShader(program, fs.get());
+    // The owners delete the shaders on return. For a shader that is still attached this only flags
+    // it, and GL frees it together with the program.
     glLinkProgram(program);
-    // Deleting an attached shader only flags it; GL frees it together with the program, so neither
-    // outcome of the link has shaders left to clean up.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
